Two tests in the trace suite can crash instead of reporting what went wrong: the failing-collector test when the silent listener or the sleeping worker never shows up, and the log bridge test when the event's leading attributes are missing or not text. These situations should end as ordinary check failures with a readable message.

In the failing-collector test, `flusher` is a plain `std::thread`, and the two `ASSERT_TRUE` calls after it return from the test function when they fail. At that point `flusher` has not been joined, so its destructor calls `std::terminate`. A timeout in `wait_for_accepted` or `wait_for_sleepers` therefore takes the whole test binary down, and the remaining tests do not run. The bridge test has a similar weakness: with one event present it indexes `attributes[0]` and `attributes[1]` without checking the size, and `std::get<std::string>` throws when the value has another type.

A `std::jthread` would join by itself, but that is not enough here. The flush waits on a `ManualClock`, so without an advance the join could block forever. I therefore keep both wait results, always advance the clock, join, and only then assert. When a wait fails, the clock moves 60 s instead of 30 s, which reaches the flush deadline and lets `force_flush` give up. That only works if the deadline exists before the advance. Today the lambda computes it on the flusher thread, so a late thread could set it after the clock has moved. I compute it before the thread starts.

Take the silent listener in the first run, with no connection accepted. Under the present lines the first `ASSERT_TRUE` returns with `flusher` joinable and the process terminates. Under the new lines `accepted` and `asleep` are false, the clock advances 60 s, the thread joins, and `ASSERT_TRUE(accepted)` reports the failure. When both waits succeed, the advance is still 30 s, as the comment above it describes. The cases without `needs_timeout` leave both flags true. After a failed assertion the processor's destructor still has to stop its worker, which it probably does through its cancellation token.

For the bridge event, suppose it carries a single attribute. Today reading `attributes[1]` is undefined behaviour; with the size test and `std::get_if`, both pointers are null and the "event level" and "target" checks fail normally. An event with "info" first and the expected target second passes as before. The position of each attribute stays pinned, because looking them up by key would loosen the check.

@@ -205,16 +205,24 @@
       // The flush blocks until the export ends, which in the silent case needs the clock advanced,
       // so it runs on its own thread. Its deadline is on the same clock: each run moves 30 s, half
       // of the 60 s allowed, so the export times out before the flush does.
-      std::thread flusher([&] { EXPECT_TRUE(batch.force_flush(platform::async::Deadline::after(clock, 60s))); });
+      // It is set before the thread starts, so no advance below can come ahead of it.
+      const auto deadline = platform::async::Deadline::after(clock, 60s);
+      std::thread flusher([&] { EXPECT_TRUE(batch.force_flush(deadline)); });
+      bool accepted = true;
+      bool asleep = true;
       if (c.needs_timeout) {
         // The count covers the listener's whole life, so the second run waits for 2: each export
         // is expected to open a new connection.
-        ASSERT_TRUE(silent.wait_for_accepted(static_cast<std::size_t>(run + 1)));
+        accepted = silent.wait_for_accepted(static_cast<std::size_t>(run + 1));
         // The worker is in the export, waiting on the clock for the reply.
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
-        clock.advance(30s);
+        asleep = accepted && clock.wait_for_sleepers(1);
+        // After a failed wait the clock moves to the flush's own deadline, so the join returns.
+        clock.advance(asleep ? 30s : 60s);
       }
+      // Asserted only after the join: leaving with a joinable thread would end the whole process.
       flusher.join();
+      ASSERT_TRUE(accepted) << "the export opened no new connection";
+      ASSERT_TRUE(asleep) << "the export never waited on the clock";
     }
     std::size_t warnings = 0;
     for (const auto& record : capture.records()) {
@@ -302,8 +310,12 @@
           // the first becomes an event.
           check(call.events.size() == 1 && call.events[0].name == "model reply streamed", "one event");
           if (call.events.size() == 1) {
-            check(std::get<std::string>(call.events[0].attributes[0].value) == "info", "event level");
-            check(std::get<std::string>(call.events[0].attributes[1].value) == "memory_provider_ostrel", "target");
+            const auto& attributes = call.events[0].attributes;
+            const bool both = attributes.size() >= 2;
+            const auto* level = both ? std::get_if<std::string>(&attributes[0].value) : nullptr;
+            const auto* target = both ? std::get_if<std::string>(&attributes[1].value) : nullptr;
+            check(level && *level == "info", "event level");
+            check(target && *target == "memory_provider_ostrel", "target");
           }
           // `outer` is given no `otel.*` field, so it keeps its own name, the internal kind and an
           // unset status.
